IdentityFile::write replaces the whole identity file. Comments, further keys and other sections that someone put there by hand are lost as soon as the user or the menu connection is saved again. Saving should change the identity values and leave the other lines of the file in place, in their order. The values may move to the top of the section, and the result stays UTF-8 with plain line feeds. No outdated value or second menu key may remain. Where the earlier file cannot be read as a private file, or the combined text would not read back correctly, saving should still succeed with the plain section as today.

The identity file is an ordinary INI file, and the hof-identity tool prints its path, so people can be expected to open it in an editor. At present write begins its output with the literal "[identity]\n", appends one line per value, and hands that text to a QSaveFile. Nothing in write looks at what the target already holds. Since commit replaces the target, a comment, an additional key or a whole second section disappears without any message.

A small case shows the loss. Suppose the file holds the lines "; desk 4", "[identity]", "User=u100" and "Shift=night", and write is called with user u200, group g1, application a1 and menu connection dsn=menu. The present code saves "[identity]", "User=u200", "Group=g1", "Application=a1" and "MenuConnect=dsn=menu". The comment and the Shift line are gone, although the caller only wanted a different user.

With the new code the same call saves "; desk 4", "[identity]", "User=u200", "Group=g1", "Application=a1", "MenuConnect=dsn=menu" and "Shift=night". The old User line is dropped, the four new lines stand directly below the header, and the other two lines survive in their original order. When there is no earlier file, mergedText receives an empty string, finds no header and produces the header plus the four lines, which is exactly the text that write produces today.

I considered replacing each key where it stands, so that a comment directly above User stays next to it. That needs a second rule for keys that are missing, and another for a key that occurs twice. Placing all the values after the first header handles these cases with one rule. It also puts the new values ahead of anything else in the section. The price is that a comment about one key may end up below the block of values, which I find acceptable because the comment itself is kept.

QSettings would be the other obvious route, but it does not keep comments and has its own escaping. The surrounding code takes care to match IniFile, including the additional quotes for a value that already has matching quotes. Working on the text line by line keeps that agreement, and the quoting rule itself does not change.

The menu connection needs the most care. Today the result cannot hold both MenuConnect and MenuConnectFile, because only one of them is written and nothing else survives. Once earlier lines are kept, a leftover MenuConnect line could sit beside a new MenuConnectFile line, and the comment there says that load would refuse this. Therefore kKeys lists all five keys, and setsKey drops an earlier line for any of them, including the menu key that this call does not write.

A second example covers that switch. The earlier file has "[IDENTITY]", "user=u100", "MenuConnect=dsn=old", "[notes]" and "User=keep", and write gets user u200, group g1, application a1 and menuConnectFile menu.txt. The present code leaves only the plain section with its four values. The new code gives "[IDENTITY]", the lines for u200, g1 and a1, "MenuConnectFile=menu.txt", and then "[notes]" and "User=keep". The User line under notes stays because it belongs to another section.

This example also shows why section and key names must be compared without regard to letter case. IniFile is documented to match them that way, so "user=u100" is a real earlier value and has to go. A commented line such as ";User=u100" has ";User" as the text before its equals sign, which matches none of the five keys, so it is kept. If the section header occurs twice, the values go under the first one, and earlier identity values are removed under both.

My parsing of headers and keys is only an approximation of what IniFile does with unusual text, and I have not checked its implementation for every odd header. I do not want a misjudged line to result in a file that loads with the wrong user. So readsBack asks IniFile::valueFromText for all five keys in the merged text and expects the new value, or empty text for the menu key that is left out. Only when this holds does the merged text replace the plain section.

When the check fails, I fall back to the plain section rather than returning false. Callers get a successful save today whatever the earlier contents are, and a strange file should not start to block them. The same applies when PlainFile::readSecret refuses the earlier file, for example because others have rights to it. Its contents are then not carried over, and it is replaced as a whole, as happens now. I use readSecret rather than the general read because this file may name a connection with a password.

Encoding and line ends need a decision as well. An earlier file may come from a Windows installation, so its bytes go through TextCodec::fromUtf8OrBig5 and everything is saved as UTF-8, which means that a Big5 comment is converted. A carriage return at the end of a kept line is removed, so the result does not mix two kinds of line end. An empty piece after the final line feed is not counted as a line, so repeated saves do not add blank lines.

The saving itself keeps its shape. The earlier file is read before QSaveFile opens the target, the byte array is still called text, and permissions are still set before it is written. The checks on each value run before any of this, so an unsuitable value is still rejected without touching the file. The comment about the two menu keys and the description at the top of the source both have to mention the kept lines.

Tests should pin down the two examples above, comparing the complete file text, and then load the result to confirm the values. Further cases worth having are a file without an identity section, where the section is appended at the end, a duplicated section, carriage returns, and a second identical save that leaves the bytes unchanged. One more test should give the earlier file group read permission and expect the save to succeed with only the plain section. A first save into a missing folder should still give the header and four lines.

@@ -2,8 +2,8 @@
  * Reads and writes the identity file. load leaves the state Absent when nothing is there and turns
  * each read or key-conflict failure into Refused with a reason naming the file. Otherwise it reads
  * the five keys and, for MenuConnectFile, the connection line from the named file. write checks
- * each value against what IniFile::valueFromText hands back, then saves UTF-8 text with owner-only
- * permissions.
+ * each value against what IniFile::valueFromText hands back, puts the values into the text the file
+ * already holds, whose other lines stay, then saves UTF-8 text with owner-only permissions.
  */
 #include "foundation/IdentityFile.h"
 
@@ -16,12 +16,81 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace hof {
 
 namespace {
 
 const QString kSection = QStringLiteral("identity");
+// The keys load reads; write drops the earlier lines of all of them, also of the menu key it does
+// not write itself.
+const QStringList kKeys = {QStringLiteral("User"), QStringLiteral("Group"), QStringLiteral("Application"),
+                           QStringLiteral("MenuConnect"), QStringLiteral("MenuConnectFile")};
+
+// The name of the section the line opens; nothing when it is not a section header.
+std::optional<QString> sectionName(const QString &line)
+{
+    const QString header = line.trimmed();
+    const auto end = header.indexOf(QLatin1Char(']'));
+    if (!header.startsWith(QLatin1Char('[')) || end < 0)
+        return std::nullopt;
+    return header.mid(1, end - 1).trimmed();
+}
+
+// Whether the line gives a value to one of kKeys.
+bool setsKey(const QString &line)
+{
+    const auto equals = line.indexOf(QLatin1Char('='));
+    return equals > 0 && kKeys.contains(line.left(equals).trimmed(), Qt::CaseInsensitive);
+}
+
+// The earlier text with the given lines right after its first [identity] header, or in a new
+// section at the end when it has none. Other lines stay in their order, ended by a plain \n.
+QString mergedText(const QString &earlier, const QStringList &lines)
+{
+    QStringList old = earlier.split(QLatin1Char('\n'));
+    // What follows the last line end is a line only when it holds something.
+    if (old.last().isEmpty())
+        old.removeLast();
+    QStringList merged;
+    bool inSection = false;
+    bool placed = false;
+    for (QString &line : old) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const std::optional<QString> section = sectionName(line);
+        if (section)
+            inSection = section->compare(kSection, Qt::CaseInsensitive) == 0;
+        else if (inSection && setsKey(line))
+            continue;
+        merged += line;
+        if (section && inSection && !placed) {
+            merged += lines;
+            placed = true;
+        }
+    }
+    if (!placed) {
+        merged += QStringLiteral("[%1]").arg(kSection);
+        merged += lines;
+    }
+    return merged.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Whether the reader finds the given values in the text, and nothing for a key not among them.
+bool readsBack(const QString &text, const QList<QPair<QString, QString>> &values)
+{
+    for (const QString &key : kKeys) {
+        QString expected;
+        for (const auto &[name, value] : values) {
+            if (name == key)
+                expected = value;
+        }
+        if (IniFile::valueFromText(text, kSection, key) != expected)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,8 +149,8 @@
 bool IdentityFile::write(const IdentityFile &identity, QString *why, const QString &file)
 {
     const QString target = file.isEmpty() ? path() : file;
-    // With a file name set, only MenuConnectFile is written, so the result never holds both keys,
-    // which load would refuse.
+    // With a file name set, only MenuConnectFile is written, and an earlier line of the other key
+    // is dropped, so the result never holds both keys, which load would refuse.
     const QString menuKey = identity.menuConnectFile.isEmpty() ? QStringLiteral("MenuConnect")
                                                                : QStringLiteral("MenuConnectFile");
     const QString menuValue =
@@ -90,7 +159,7 @@
                                                   {QStringLiteral("Group"), identity.group},
                                                   {QStringLiteral("Application"), identity.application},
                                                   {menuKey, menuValue}};
-    QByteArray text = "[identity]\n";
+    QStringList written;
     for (const auto &[key, value] : lines) {
         // The reader keeps a value as written, up to its length limit.
         if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')) ||
@@ -103,9 +172,9 @@
         const bool quoted = value.size() >= 2 &&
                             (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
                             value.back() == value.front();
-        text += (key + QLatin1Char('=') + (quoted ? QLatin1Char('"') + value + QLatin1Char('"') : value) +
-                 QLatin1Char('\n'))
-                    .toUtf8();
+        const QString line =
+            key + QLatin1Char('=') + (quoted ? QLatin1Char('"') + value + QLatin1Char('"') : value);
+        written += line;
     }
 
     const QFileInfo info(target);
@@ -115,6 +184,15 @@
     }
     // The folder is limited to its owner too; the result is not checked.
     QFile::setPermissions(info.absolutePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Comments, other keys and other sections of an earlier file stay. One that readSecret refuses,
+    // or whose text would hide a new value from the reader, is replaced by the plain section.
+    QString content = mergedText(QString(), written);
+    if (const std::optional<QByteArray> earlier = PlainFile::readSecret(target)) {
+        const QString merged = mergedText(TextCodec::fromUtf8OrBig5(*earlier), written);
+        if (readsBack(merged, lines))
+            content = merged;
+    }
+    const QByteArray text = content.toUtf8();
     // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file as
     // it was; permissions are set before the text is written.
     QSaveFile out(target);
